The convert tests can accept audio they never measured. When an output file cannot be opened, reading it gives an empty result and loudness figures of minus infinity, and the ceiling checks accept those figures. Frames missing from a short read count as silence. Some comparisons also assume a channel count or a length that nothing has confirmed, and one file is opened with an uninitialised info record. A file that cannot be read in full or measured should fail the test and be named, and a silent result should not satisfy the ceiling case.

The weakness starts in samplesOf. It opens a file with libsndfile and sizes the vector from the header, and if the open fails it returns an empty vector without a word. The caller gets zeroed frames and channels, and each test has to notice that for itself. The result of sf_readf_double is also discarded, so a file whose data ends early looks like a complete file whose last part is silent.

loudnessOf adds a second silent path. When LoudnessMeter::create returns null, it returns value-initialised LoudnessFigures, and their integrated, truePeak and samplePeak members all default to -HUGE_VAL. That value is harmless where a test asks for closeness to a target, because minus infinity is close to nothing. It is dangerous where a test only sets an upper bound.

The ceiling case in the normalising test sets exactly such bounds. Suppose the FLAC output exists but libsndfile cannot open it. Today samplesOf returns an empty vector, the meter is refused for zero channels, and held.truePeak and held.integrated are both minus infinity. Then -inf < -0.9 and -inf < -10.5 are both true, so the two measurements pass although nothing has been measured. With the change, the failed open is recorded as a test failure with the path and libsndfile's own error text, and the refused meter is recorded as well.

Reporting from the helpers is better than adding a check after each call. Some calls to samplesOf stand directly inside a comparison, where two unreadable files would compare equal as two empty vectors, and there is no convenient place there to test the result. ADD_FAILURE and EXPECT_EQ both work in a function that returns a value, whereas a fatal ASSERT needs a void function. The helpers therefore record a non-fatal failure and still return something harmless, and their signatures stay as they are.

For a short read I compare the frame count that sf_readf_double returns with info.frames. Take a stereo file whose header counts 1000 frames but which yields 900. Today the vector has 2000 doubles, the last 200 of them are zeros, and nobody is told. Afterwards the vector has the same 2000 doubles, but the test fails on 900 against 1000. I leave the vector at the header's length on purpose, because loudnessOf passes info.frames to the meter, and a shortened vector would let the meter read past its end.

Reading the file properly does not settle the ceiling case completely. A perfectly readable FLAC file full of zeros also has an integrated loudness of minus infinity, since LoudnessFigures documents that value for silence, and its peak is minus infinity too. Both upper bounds would accept it. I therefore require held.truePeak and held.integrated to be finite before comparing them. I considered a lower bound close to the ceiling, but that would depend on how precisely the tool approaches the ceiling, which I would have to check first. Finiteness follows simply from the input being audible.

Two comparisons index vectors on unconfirmed assumptions. In the rate test, y[2 * k] is taken as the left channel, which holds only for stereo output. If the tool wrote a mono file, y would hold info.frames doubles, and the index would run past the end about halfway through. An ASSERT_EQ on info.channels stops the test before that. In the dither test, the sizes of d and x are compared, but that of p is not, although the loop runs to x.size() for all of them. If the undithered file came out shorter, p would be read out of bounds, so it needs the same fatal check as d.

The last problem is the SF_INFO called unused, which is passed to sf_open for reading without being initialised. libsndfile expects the format field to be zero in that mode, because a format that says raw makes it take the caller's description instead of parsing the header. With whatever the stack holds, the open before the cue check is not strictly defined. Value-initialising the record removes the doubt, and it matches the reset that samplesOf already does.

None of this should disturb a working tool. The fixtures and the finished outputs should deliver as many frames as their headers count, the converted stereo file should stay stereo, and the undithered file should be as long as its source. Every existing bound and tolerance stays, so the tests only become stricter.

What these tests should pin down afterwards is that a pass means the audio was read and measured. A failure should also point at its cause: the path with libsndfile's message, the two frame counts, or the channel count and rate the meter refused. That is easier to act on than a numeric mismatch further down.

@@ -29,27 +29,40 @@
     return quoted(s);
 }
 
-// A file's samples as libsndfile reads them (doubles, interleaved).
+// A file's samples as libsndfile reads them (doubles, interleaved). A file that cannot be opened, or
+// that gives fewer frames than its header counts, fails the running test: otherwise a check could
+// pass on audio that was never read.
 std::vector<double> samplesOf(const std::string& path, SF_INFO& info) {
-    // Reset first so that a failed open leaves zeroed frames and channels, which callers then see
-    // as an empty file.
+    // Reset first: libsndfile wants a zeroed format when it reads, and a failed open then leaves
+    // zeroed frames and channels.
     info = {};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    // The interleaved count is frames times channels, e.g. 3 frames of stereo give 6 doubles; a
-    // failed open gives an empty vector.
-    std::vector<double> all(f ? std::size_t(info.frames * info.channels) : 0);
-    // The comma operator reads and closes only when the open succeeded.
-    if (f) sf_readf_double(f, all.data(), info.frames), sf_close(f);
+    if (!f) {
+        // Without a handle, sf_strerror tells why the last open failed.
+        ADD_FAILURE() << path << " cannot be read: " << sf_strerror(nullptr);
+        return {};
+    }
+    // The interleaved count is frames times channels, e.g. 3 frames of stereo give 6 doubles.
+    std::vector<double> all(std::size_t(info.frames * info.channels));
+    const sf_count_t got = sf_readf_double(f, all.data(), info.frames);
+    sf_close(f);
+    // The vector keeps the header's length, so that info.frames stays a safe bound for callers; the
+    // frames that are missing would pass for silence if this did not report them.
+    EXPECT_EQ(got, info.frames) << path << " ends before its last frame";
     return all;
 }
 
 ZQ::LoudnessFigures loudnessOf(const std::string& path) {
     SF_INFO info;
     const std::vector<double> x = samplesOf(path, info);
-    // When the meter cannot be made, for example after a failed read left zero channels,
-    // value-initialised figures are returned instead.
+    // When the meter cannot be made, for example after a failed read left zero channels, the test
+    // fails here: the value-initialised figures are -inf, which any upper bound would accept.
     auto meter = ZQ::LoudnessMeter::create(unsigned(info.channels), info.samplerate);
-    if (!meter) return {};
+    if (!meter) {
+        ADD_FAILURE() << path << " cannot be measured: " << info.channels << " channels at " << info.samplerate
+                      << " Hz";
+        return {};
+    }
     // add is given a frame count, not the length of the interleaved vector.
     meter->add(x.data(), std::size_t(info.frames));
     return meter->figures();
@@ -74,6 +87,8 @@
     const std::vector<double> y = samplesOf(out, info);
     EXPECT_EQ(info.samplerate, 44100);
     EXPECT_EQ(info.frames, std::llround(frames * 44100.0 / 96000.0));
+    // The comparison below steps through y two samples a frame, past its end if it were mono.
+    ASSERT_EQ(info.channels, 2);
     // The first frame where the first was: the tone as sampled at 44.1 kHz.
     double worst = 0;
     // Only the interior is compared, leaving a tenth of a second at each end; y[2 * k] is the left
@@ -81,7 +96,8 @@
     for (long k = 4410; k < info.frames - 4410; ++k)
         worst = std::max(worst, std::fabs(y[2 * k] - 0.5 * std::sin(2 * M_PI * 1000 * double(k) / 44100)));
     EXPECT_LT(worst, 1e-5);
-    SF_INFO unused;
+    // Zeroed, as libsndfile requires for reading: a stray format could make it take the file as raw.
+    SF_INFO unused{};
     SNDFILE* f = sf_open(out.c_str(), SFM_READ, &unused);
     ASSERT_NE(f, nullptr);
     SF_CUES cues{};
@@ -122,7 +138,9 @@
     ASSERT_EQ(zqconvert("--dither none wav16 " + q(f32) + " " + q(plain)).status, 0);
     SF_INFO info;
     const std::vector<double> x = samplesOf(f32, info), d = samplesOf(dithered, info), p = samplesOf(plain, info);
+    // The loop below indexes all three by the length of x.
     ASSERT_EQ(d.size(), x.size());
+    ASSERT_EQ(p.size(), x.size());
     double power = 0;
     long truncated = 0;
     for (std::size_t k = 0; k < x.size(); ++k) {
@@ -158,6 +176,9 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("ceiling"), std::string::npos) << r.out;
     const ZQ::LoudnessFigures held = loudnessOf(out);
+    // Silence measures -inf, which is under any ceiling: the tone must still be there.
+    EXPECT_TRUE(std::isfinite(held.truePeak)) << held.truePeak;
+    EXPECT_TRUE(std::isfinite(held.integrated)) << held.integrated;
     EXPECT_LT(held.truePeak, -0.9);
     EXPECT_LT(held.integrated, -10.5);
     // To a sample peak.
